The invoice collection tests say little about a collection that holds more than one distinct document. The authorised document they load has the same access key as the one already there, so nothing shows that two invoices with different numbers keep their own protocols and are written under their own keys. The failed-load test starts from an empty collection, so it cannot tell whether a failure harms a document loaded earlier. Please cover both situations, keeping the present checks. Mixing up or losing authorised invoices would be a serious fault for users.

The loading test adds the document from `NotaDeTeste()`, takes its XML, and builds an `nfeProc` text around it with `notas.Items(0).ChaveAcesso()` in `chNFe`. It then loads that text into the same collection. The loaded document therefore describes the same invoice as the one added before it, with the same access key. That suits a test about preserved bytes, but it makes the two documents indistinguishable by key.

The consequence matters for anything the collection does per document. If saving took the key of the first document for every file, a collection whose documents share one key would give the same file name either way. Likewise, with only one protocol number in play, a mix-up between positions has no second value to reveal it. I need two invoices that differ in both the access key and the protocol number.

The failed-load test has a similar limit. It calls `LoadFromString("<nfeProc/>")` and `LoadFromFile` with a path that does not exist, expects `ENivraDFeException` from both, and then expects `Count()` to be 0. Since the collection starts empty, an implementation that cleared everything on failure would also end at 0 and pass. The count only becomes informative about earlier documents when there is one to lose.

For the two-invoice case I start from `NotaDeTeste()`, whose `nNF` is "123", and make a second copy with `nNF` set to "124". The invoice number is part of the access key, so the keys must differ, and I assert that first because the rest of the test depends on it. I generate the keys and XML in a separate collection, `origem`, and load only the wrapped texts into `notas`. This way `notas` holds exactly two documents, and I can assert a `Count()` of 2 before reading positions 0 and 1.

I could simply add two unsigned models and save them, without wrapping them at all. I prefer authorised documents, because the protocol number gives each written file a second mark besides its key, and because an authorised invoice is the one a user can least afford to lose. That requires the same `nfeProc` text three times with different values. Copying the long literal would invite small differences between the copies, so I move it into a helper, `NfeProcDeTeste`, which takes the XML, the key and the protocol number. It takes strings rather than a `NotaFiscal`, so it depends on nothing but the values it inserts.

The existing loading test must keep feeding the collection the same text, including the newlines and the two-space indentation, because its comment promises a byte-for-byte comparison. The helper keeps those pieces in the same order, and the test passes "141260000000009", the number that stood in the literal. The `proc` variable therefore has the same content as before. The helper's signature names `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

As an example, the first invoice carries protocol 141260000000009 and the second 141260000000010. After saving to a temporary folder, the file named by the first key must contain `<nProt>141260000000009</nProt>` and must not contain the second key anywhere; the second file is checked the other way round. If saving wrote the last document's content to both names, the first file would hold 141260000000010 and the second key, and both checks on it would fail. I search for these fragments rather than comparing whole files, because the test concerns which document lands in which file, not the exact bytes that saving produces.

For failed loads I keep the empty-collection checks as they are and continue in the same test. I add `NotaDeTeste()`, remember its key and XML, and repeat both failing calls. The count must then be 1, and the key and XML at position 0 must equal the remembered values. With an implementation that cleared the collection on failure, the present checks would still see 0 and pass, while the repeated ones would see 0 where 1 is required. I use `ASSERT_EQ` for that count so that a lost document stops the test before it reads position 0. The comment above the test also needs new wording, since it says that neither failure leaves a document in the collection, and by the end there is one.

All of this pins down behaviour that the collection probably already has, so the program itself needs no change. The temporary folder removes itself at the end of the test, so the additional files leave nothing behind. I leave out any check on the digits of the key beyond the two keys being different, because their layout is a separate matter from keeping documents apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "nivranfe/dfe/documentos_nfe.h"
 #include "nivranfe/util/arquivos.h"
@@ -13,6 +14,17 @@
 namespace nivra {
 
 namespace {
+
+// The nfeProc text of an authorised document: the NF-e and its protocol, with newlines and
+// indentation between them.
+std::string NfeProcDeTeste(const std::string& nfe, const std::string& chave,
+                           const std::string& nProt) {
+  return "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">\n  " + nfe +
+         "\n  <protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SIM</verAplic><chNFe>" +
+         chave + "</chNFe><dhRecbto>2026-12-10T09:31:00-03:00</dhRecbto><nProt>" + nProt +
+         "</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
+         "</protNFe>\n</nfeProc>";
+}
 
 // The test document's CNPJ holds letters; the key carries it at offset 6, fourteen characters
 // long.
@@ -44,13 +56,7 @@
   TNotasFiscais notas;
   // The key and XML are produced on Add, and the nfeProc wrapper is built around them.
   const std::string nfe = notas.Add(NotaDeTeste()).XML();
-  const std::string proc =
-      "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">\n  " + nfe +
-      "\n  <protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SIM</verAplic><chNFe>" +
-      notas.Items(0).ChaveAcesso() +
-      "</chNFe><dhRecbto>2026-12-10T09:31:00-03:00</dhRecbto><nProt>141260000000009</nProt>"
-      "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>\n"
-      "</nfeProc>";
+  const std::string proc = NfeProcDeTeste(nfe, notas.Items(0).ChaveAcesso(), "141260000000009");
   // Loading keeps the text byte for byte, including the wrapper's newlines and indentation. The
   // protocol number and status are read from protNFe.
   NotaFiscal& lida = notas.LoadFromString(proc);
@@ -70,13 +76,51 @@
             "NFe" + lida.ChaveAcesso());
 }
 
-// A document that cannot be parsed and a file that does not exist both throw, and neither leaves a
-// document in the collection.
+// Two invoices of different numbers have different keys. Each keeps its own protocol and goes to
+// the file of its own key.
+TEST(NotasFiscais, EachDocumentIsWrittenUnderItsOwnKey) {
+  TNotasFiscais origem;
+  origem.Add(NotaDeTeste());
+  nfe::TNFe outra = NotaDeTeste();
+  outra.infNFe.ide.nNF = "124";
+  origem.Add(outra);
+  const std::string chave1 = origem.Items(0).ChaveAcesso();
+  const std::string chave2 = origem.Items(1).ChaveAcesso();
+  ASSERT_NE(chave1, chave2);
+
+  TNotasFiscais notas;
+  notas.LoadFromString(NfeProcDeTeste(origem.Items(0).XML(), chave1, "141260000000009"));
+  notas.LoadFromString(NfeProcDeTeste(origem.Items(1).XML(), chave2, "141260000000010"));
+  ASSERT_EQ(notas.Count(), 2u);
+  EXPECT_EQ(notas.Items(0).Protocolo(), "141260000000009");
+  EXPECT_EQ(notas.Items(1).Protocolo(), "141260000000010");
+
+  TPastaTemporaria pasta;
+  notas.GravarXML(pasta.Caminho());
+  const std::string gravado1 = LerArquivoBinario(pasta.Caminho() + chave1 + "-nfe.xml");
+  const std::string gravado2 = LerArquivoBinario(pasta.Caminho() + chave2 + "-nfe.xml");
+  EXPECT_NE(gravado1.find("<nProt>141260000000009</nProt>"), std::string::npos);
+  EXPECT_EQ(gravado1.find(chave2), std::string::npos);
+  EXPECT_NE(gravado2.find("<nProt>141260000000010</nProt>"), std::string::npos);
+  EXPECT_EQ(gravado2.find(chave1), std::string::npos);
+}
+
+// A document that cannot be parsed and a file that does not exist both throw, and neither adds a
+// document to the collection or changes the one already there.
 TEST(NotasFiscais, WhatCannotBeReadIsNotAdded) {
   TNotasFiscais notas;
   EXPECT_THROW(notas.LoadFromString("<nfeProc/>"), ENivraDFeException);
   EXPECT_THROW(notas.LoadFromFile("/caminho/que/nao/existe.xml"), ENivraDFeException);
   EXPECT_EQ(notas.Count(), 0u);
+
+  notas.Add(NotaDeTeste());
+  const std::string chave = notas.Items(0).ChaveAcesso();
+  const std::string xml = notas.Items(0).XML();
+  EXPECT_THROW(notas.LoadFromString("<nfeProc/>"), ENivraDFeException);
+  EXPECT_THROW(notas.LoadFromFile("/caminho/que/nao/existe.xml"), ENivraDFeException);
+  ASSERT_EQ(notas.Count(), 1u);
+  EXPECT_EQ(notas.Items(0).ChaveAcesso(), chave);
+  EXPECT_EQ(notas.Items(0).XML(), xml);
 }
 
 }  // namespace
